Most of the GIF block-structure tests look at a frame count, a width or a single pixel. A wrong colour table, a lost extension or stale data from an earlier load could therefore pass unnoticed. The fields of a plain text extension are not checked, and copies are checked only on a simple frame.

Please make these tests verify the complete object tree: screen, colour tables, frame positions, extensions and indices. This should cover signature variants, missing trailers, unknown blocks, failed loads followed by new ones, embedded pictures, truncated files and copies. Existing checks must stay.

The tests here load small hand-built files and then sample the result. The signature test reads `Pixel(1, 0)` and the width, the larger-stream test reads `Images().Count()` and the stream position, and the failed-load test reads the count twice. Each sample is correct, but together they leave most of what a load produces unobserved.

The signature cases show this well. A file with a four-byte prefix should give exactly the picture that the plain file gives. Suppose the reader skipped the prefix but filled the global colour table with wrong values. The image would still have index 1 at column 1 of row 0, the width would still be 2, and the test would pass. The property I want to state is that the two trees are equal, and the present lines cannot say that.

Comparing field by field in every test would bury each test under a dozen assertions, and each author would again choose a subset. I prefer one function that turns a loaded picture into text, so that a test compares two strings. The text covers the screen size, the background index, the colour entries, each frame's position and size, its transparency flag, its extensions in order and its rows of indices. With several lines of text, a failed comparison also points at the part that differs.

An alternative is to compare drawn rasters, as the copy test already does for its clone. Drawing hides exactly what I am after: comments, loop counts and raw application data do not affect a still raster, and neither do colours that no pixel uses. So the raster comparison stays where it is, and the tree text goes beside it.

Comparing two loads has one blind spot, because an error in the decoder would appear on both sides. At least one test therefore has to compare against text written by hand. I add one for a file that holds a loop, a comment, a graphic control, a plain text extension, an application extension of an unregistered identifier and an interlaced image with a local table. Every expected value follows from the bytes that the builder writes.

The plain text extension deserves distinct values in its record. In the truncation test its bytes are mostly zeros and ones, and nothing reads them back, so exchanged fields would not show. In the new file the position is 1,2, the cell is 8 by 9 and the colour indices are 1 and 3. The height bytes are 3 and 1, which give 259 when read little-endian, so a reader that dropped the high byte would produce 3 and fail.

The interlaced image is three rows high, so the file holds its rows in the order 0, 2, 1. The expected text lists them from top to bottom as `0 1 2 3`, `3 2 1 0` and `1 1 1 1`. If the rows were left in file order, the last two would be exchanged and the text would differ. The local table also uses colours other than the global grays, so that confusing the two tables is visible.

The failed-load test gains the most from a richer first file. Today both files come from `Minimal()`, so after the second load a leftover screen size or colour table would equal the new one. With the richer file, the text after the failure starts with `screen 6x5, background 2`, and after the next load it has to start with `screen 2x2, background 0`. Leftover extensions would appear as extra lines under the frame. The count checks remain beside these comparisons.

For the missing trailer and the zero bytes between blocks, the reference is the same pair of frames written without the zeros and with a trailer. For the unknown block 0x99, the reference is the minimal picture, since that block ends the frame list after one complete frame. In the case where a zero byte ends an extension list, I check that the comment stays with the first frame and that the second frame holds nothing but its pixels.

Copies need more than equality at one moment. I load another picture into the destination first, so `Assign` has to replace it. I also check that each copied extension reports the copied frame as its owner. Then I change the copy and confirm that the source text is unchanged, and finally I free the source and describe a clone. A shallow copy would probably fail one of these steps.

The truncation loop already visits every prefix length, so it is a cheap place to copy partly read pictures. The present `try` block catches `GIFException`, which means that a copy made inside it could throw and go unnoticed. I therefore declare the loaded picture before the `try` block and make the copy after it, skipping lengths that did not load. Loading and drawing stay inside the block and tolerate the same two exception types as now.

A few details of the description need care. Colour entries are printed only up to `EntryCount()`, because `Clear` resets the count and leaves the array alone, so entries past it carry no meaning. Rows are printed only when the frame is not `Empty()`, since `ScanLine` raises an error without pixels. Byte-sized fields are converted to `int`, as a stream would otherwise print them as characters.

I leave some fields out on purpose. The descriptor's separator and packed bits, as well as the screen's aspect byte, describe how the file was written rather than the decoded picture. The header says of a frame's `Assign` that it copies pixels, tables and extensions, so I do not want to demand more of a copy than that. The control extension that `ControlExtension` points to is marked in the text, because its place in the list matters and its address cannot be compared between two pictures.

No production code has to change for this. The expectations rest on the declared meaning of the classes and on results that the existing tests already rely on. The one inference is that a single text sub-block becomes one entry of `Lines`. That is probably right, because a comment with one sub-block is already expected to behave in that way.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif/gif_test_util.h"
 #include "gif/gifcodec.h"
@@ -25,6 +29,99 @@
   b.Header(2, 2, Gray(2)).Image(0, 0, 2, 2, {0, 1, 1, 0}, 2);
   return b;
 }
+
+// One frame that holds every kind of extension, a local colour table unlike the global one and
+// interlaced rows. Like Minimal, it comes without a trailer.
+TGifBuilder EveryKind() {
+  TGifBuilder b;
+  b.Header(6, 5, Gray(4), 2).Loop(3).Comment("hello").Control(1, 4, 2);
+  // A plain text extension: position 1,2, size 4 x 259 (bytes 3 and 1), cell 8 x 9, colours 1 and
+  // 3, then a sub-block "abc" and its terminator.
+  b.Raw({0x21, 0x01, 12, 1, 0, 2, 0, 4, 0, 3, 1, 8, 9, 1, 3, 3, 'a', 'b', 'c', 0});
+  // An application extension of an identifier nobody registers, with the sub-blocks "ab" and "c".
+  b.Raw({0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A', '1', '.', '0', 2, 'a', 'b', 1, 'c', 0});
+  // The frame ends at 5,5 and so stays inside the 6 x 5 screen.
+  b.Image(1, 2, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1}, 2,
+          {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, true);
+  return b;
+}
+
+// The items of `blocks` (text lines or raw sub-blocks), each in quotes after a space.
+template <class TBlocks>
+std::string Quoted(const TBlocks& blocks) {
+  std::string out;
+  for (const auto& block : blocks) out += " \"" + std::string(block.begin(), block.end()) + "\"";
+  return out;
+}
+
+// The Describe functions write a loaded tree as text, so that a test compares all of it at once
+// and a failure shows the part that differs.
+std::string Describe(const TGIFColorMap& map) {
+  std::ostringstream out;
+  out << map.EntryCount() << " colours";
+  // Entries past the count carry no meaning and are left out.
+  for (int i = 0; i < map.EntryCount(); ++i) {
+    const TGIFRGB& c = map.Entry(i);
+    out << ' ' << int(c.Red) << ',' << int(c.Green) << ',' << int(c.Blue);
+  }
+  return out.str();
+}
+
+std::string Describe(const TGIFExtension& extension) {
+  std::ostringstream out;
+  if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
+    out << "control: disposal " << control->Disposal() << ", delay " << control->Delay();
+    if (control->Transparent()) out << ", transparent " << control->TransparentColorIndex();
+    if (control->UserInput()) out << ", user input";
+  } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
+    const auto& r = text->Record;
+    out << "text: at " << r.Left << ',' << r.Top << ", size " << r.Width << 'x' << r.Height;
+    out << ", cell " << int(r.CellWidth) << 'x' << int(r.CellHeight);
+    out << ", colours " << int(r.TextFGColorIndex) << " on " << int(r.TextBGColorIndex) << Quoted(text->Lines);
+  } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
+    out << "comment:" << Quoted(comment->Lines);
+  } else if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) {
+    out << "loop " << std::string(loop->AppIdentifier.data(), loop->AppIdentifier.size());
+    out << ": count " << loop->RepeatCount << ", buffer " << loop->StreamBufferSize;
+  } else if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
+    out << "application " << std::string(app->AppIdentifier.data(), app->AppIdentifier.size());
+    out << ":" << Quoted(app->RawBlocks);
+  } else {
+    out << "label " << int(extension.ExtensionLabel());
+  }
+  return out.str();
+}
+
+std::string Describe(const TGIFSubImage& frame) {
+  std::ostringstream out;
+  out << "frame " << frame.Left() << ',' << frame.Top() << ' ' << frame.Width() << 'x' << frame.Height();
+  out << ", " << Describe(frame.ColorMap) << (frame.HasTransparency() ? ", transparent" : "") << '\n';
+  for (size_t i = 0; i < frame.Extensions.Count(); ++i) {
+    const TGIFExtension& extension = frame.Extensions.Item(i);
+    // The control extension that the frame points to is marked by its place in the list.
+    out << "  " << Describe(extension) << (frame.ControlExtension == &extension ? " (in effect)" : "") << '\n';
+  }
+  // ScanLine raises an error for a frame without pixels, so such a frame has no rows here.
+  for (int32_t y = 0; !frame.Empty() && y < frame.Height(); ++y) {
+    const uint8_t* row = frame.ScanLine(y);
+    out << "  row";
+    for (int32_t x = 0; x < frame.Width(); ++x) out << ' ' << int(row[x]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string Describe(const TGIFImage& gif) {
+  const TGIFHeader& header = gif.Header();
+  std::ostringstream out;
+  out << "screen " << gif.Width() << 'x' << gif.Height();
+  out << ", background " << int(header.LogicalScreen.BackgroundColorIndex) << ", " << Describe(header.ColorMap) << '\n';
+  for (size_t i = 0; i < gif.Images().Count(); ++i) out << Describe(gif.Images()[i]);
+  return out.str();
+}
+
+// The description of the picture that a fresh load of `bytes` gives.
+std::string TreeOf(const TBytes& bytes) { return Describe(*Load(bytes)->gif); }
 
 // Loads through the warning-collecting helper and returns the text of the first Exception thrown.
 std::string LoadError(const TBytes& bytes) {
@@ -78,6 +175,8 @@
     EXPECT_EQ(loaded->gif->Width(), 2);
     // Pixel(1, 0) is row 0, column 1 of the index list {0, 1, 1, 0}, so it is 1.
     EXPECT_EQ(loaded->gif->Images()[0].Pixel(1, 0), 1);
+    // However the signature is written, the rest of the file is read the same.
+    EXPECT_EQ(Describe(*loaded->gif), TreeOf(good));
     EXPECT_TRUE(loaded->warnings.empty());
   }
 }
@@ -103,6 +202,9 @@
   // normal end.
   const auto loaded = Load(b.bytes);  // no trailer
   EXPECT_EQ(loaded->gif->Images().Count(), 2u);
+  // The same two frames without the zero bytes and with a trailer give the same tree.
+  const TBytes tidy = Minimal().Control(1, 5).Image(0, 0, 2, 2, {1, 1, 1, 1}, 2).Trailer().bytes;
+  EXPECT_EQ(Describe(*loaded->gif), TreeOf(tidy));
   EXPECT_TRUE(loaded->warnings.empty());
 }
 
@@ -270,6 +372,25 @@
     EXPECT_EQ(loop->RepeatCount, 0x0305);
     EXPECT_TRUE(loaded->warnings.empty());
   }
+}
+
+// The other tests compare one load with another; this one states the whole
+// tree by hand, so that an error common to all loads shows as well.
+TEST(GifStream, EveryPartOfAPictureReachesTheTree) {
+  const auto loaded = Load(EveryKind().Trailer().bytes);
+  // The file holds the rows in the order 0, 2, 1; the tree holds them from top to bottom.
+  const std::string expected =
+      "screen 6x5, background 2, 4 colours 0,0,0 85,85,85 170,170,170 255,255,255\n"
+      "frame 1,2 4x3, 4 colours 10,20,30 40,50,60 70,80,90 100,110,120, transparent\n"
+      "  loop NETSCAPE2.0: count 3, buffer 0\n"
+      "  comment: \"hello\"\n"
+      "  control: disposal 1, delay 4, transparent 2 (in effect)\n"
+      "  text: at 1,2, size 4x259, cell 8x9, colours 1 on 3 \"abc\"\n"
+      "  application TESTDATA1.0: \"ab\" \"c\"\n"
+      "  row 0 1 2 3\n"
+      "  row 3 2 1 0\n"
+      "  row 1 1 1 1\n";
+  EXPECT_EQ(Describe(*loaded->gif), expected);
 }
 
 // Each file fails with its text; a failure leaves the stream where the picture began.
@@ -343,6 +464,8 @@
   const auto a = Load(unknown.bytes);
   EXPECT_EQ(a->gif->Images().Count(), 1u);
   EXPECT_EQ(a->warnings, (std::vector<std::string>{msg::kGifUnknownBlock, msg::kGifBadTrailer}));
+  // The frame before the unknown block is whole.
+  EXPECT_EQ(Describe(*a->gif), TreeOf(Minimal().Trailer().bytes));
 
   // A zero byte inside an extension list ends it: a frame of extensions only.
   TGifBuilder zero;
@@ -354,6 +477,10 @@
   EXPECT_TRUE(b->gif->Images()[0].Empty());
   EXPECT_EQ(b->gif->Images()[1].Pixel(0, 0), 1);
   EXPECT_EQ(b->warnings, std::vector<std::string>{msg::kGifBadIntroducer});
+  // The comment stays with the first frame; the second holds its pixels and nothing else.
+  ASSERT_EQ(b->gif->Images()[0].Extensions.Count(), 1u);
+  EXPECT_EQ(Describe(b->gif->Images()[0].Extensions.Item(0)), "comment: \"x\"");
+  EXPECT_EQ(Describe(b->gif->Images()[1]), "frame 0,0 2x2, 0 colours\n  row 1 1\n  row 1 1\n");
 }
 
 TEST(GifStream, ColorLookups) {
@@ -378,7 +505,10 @@
 }
 
 TEST(GifStream, AFailedLoadKeepsTheFramesReadSoFar) {
-  TGifBuilder b = Minimal();
+  // The first file differs from the second in screen, tables and extensions, so anything left over
+  // from it would show in the second tree.
+  TGifBuilder b = EveryKind();
+  const std::string complete = TreeOf(TGifBuilder(b).Trailer().bytes);
   b.Raw({0x21, 0xCE, 0});
   TMemoryStream stream(b.bytes);
   TGIFImage gif;
@@ -386,11 +516,15 @@
   // Images.
   EXPECT_THROW(gif.LoadFromStream(stream), GIFException);
   EXPECT_EQ(gif.Images().Count(), 1u);
+  // The frame is kept with its table, extensions and pixels, as if the file had ended after it.
+  EXPECT_EQ(Describe(gif), complete);
   // The next load starts afresh.
-  TMemoryStream again(Minimal().Trailer().bytes);
+  const TBytes next = Minimal().Trailer().bytes;
+  TMemoryStream again(next);
   gif.LoadFromStream(again);
   // The count is 1, not 2, so a new load replaces earlier frames instead of adding to them.
   EXPECT_EQ(gif.Images().Count(), 1u);
+  EXPECT_EQ(Describe(gif), TreeOf(next));
 }
 
 TEST(GifStream, APictureInsideALargerStream) {
@@ -404,30 +538,33 @@
   TGIFImage picture;
   picture.LoadFromStream(stream);
   EXPECT_EQ(picture.Images().Count(), 1u);
+  // The bytes around the picture leave no trace in it.
+  EXPECT_EQ(Describe(picture), TreeOf(gif));
   // The position must end just past the trailer, leaving the four tail bytes unread for the
   // caller.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(5 + gif.size()));
 }
 
 TEST(GifStream, EveryTruncationFailsCleanlyOrLoads) {
-  TGifBuilder b;
-  b.Header(4, 3, Gray(4)).Loop(0).Comment("hello").Control(1, 4, 2);
-  // A plain text extension: block size 12, twelve bytes, then a sub-block "abc" and its
-  // terminator.
-  b.Raw({0x21, 0x01, 12, 0, 0, 0, 0, 4, 0, 3, 0, 1, 1, 1, 0, 3, 'a', 'b', 'c', 0});
-  // Interlaced, with its own four-entry table, so the cuts also land inside the local table and
-  // interlaced data.
-  b.Image(0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1}, 2, Gray(4), true).Trailer();
+  // The cuts land inside every kind of extension, the local table and the interlaced data.
+  const TBytes bytes = EveryKind().Trailer().bytes;
   // Every prefix length from 0 up to one byte short of the file either loads and draws or throws
   // one of the two caught types; any other exception fails the test.
-  for (size_t n = 0; n < b.bytes.size(); ++n) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
+    std::unique_ptr<TLoaded> loaded;
     try {
-      const auto loaded = Load(TBytes(b.bytes.begin(), b.bytes.begin() + static_cast<ptrdiff_t>(n)));
+      loaded = Load(TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
       DrawOn(*loaded->gif);
     } catch (const GIFException&) {
     } catch (const ETruncatedData&) {
     }
+    if (!loaded) continue;
+    // What did load can be copied, however little it is. This stands outside the try block, so an
+    // exception from Assign fails the test.
+    TGIFImage copy;
+    copy.Assign(*loaded->gif);
+    EXPECT_EQ(Describe(copy), Describe(*loaded->gif));
   }
 }
 
@@ -455,6 +592,37 @@
   big.Header(11, 10, Gray(2)).Image(0, 0, 11, 10, TBytes(110, 1), 2);
   // 11 x 10 = 110 pixels exceeds the 100 budget; the message carries width, height and budget.
   EXPECT_EQ(LoadError(big.bytes), Format(msg::kPictureTooLarge, 11u, 10u, 100ull));
+}
+
+TEST(GifStream, CopiesStandApartFromTheirSource) {
+  // A second frame with a control of its own shows whether extensions stay with their frames.
+  const TBytes bytes = EveryKind().Control(2, 9).Image(2, 1, 2, 2, {3, 2, 1, 0}, 2).Trailer().bytes;
+  const std::string tree = TreeOf(bytes);
+  auto loaded = Load(bytes);
+  // The destination already holds another picture, which Assign must replace.
+  TGIFImage copy;
+  TMemoryStream earlier(Minimal().Trailer().bytes);
+  copy.LoadFromStream(earlier);
+  copy.Assign(*loaded->gif);
+  EXPECT_EQ(Describe(copy), tree);
+  // Frames and extensions of the copy belong to the copy.
+  for (size_t i = 0; i < copy.Images().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TGIFSubImage& frame = copy.Images()[i];
+    EXPECT_EQ(frame.Image(), &copy);
+    for (size_t k = 0; k < frame.Extensions.Count(); ++k) EXPECT_EQ(frame.Extensions.Item(k).Frame(), &frame);
+  }
+  // Changes to the copy do not reach the source.
+  ASSERT_EQ(copy.Images().Count(), 2u);
+  copy.Images()[0].Extensions.Delete(0);
+  copy.Images()[0].ColorMap.Clear();
+  copy.Header().ColorMap.Clear();
+  EXPECT_NE(Describe(copy), tree);
+  EXPECT_EQ(Describe(*loaded->gif), tree);
+  // A clone is still whole after its source is freed.
+  const std::unique_ptr<TGraphic> clone = loaded->gif->Clone();
+  loaded.reset();
+  EXPECT_EQ(Describe(dynamic_cast<const TGIFImage&>(*clone)), tree);
 }
 
 TEST(GifStream, CopiesHoldTheSameTree) {
@@ -480,6 +648,8 @@
   // Clone gives a separate TGraphic, which must draw exactly the same pixels as the source.
   const std::unique_ptr<TGraphic> clone = loaded->gif->Clone();
   EXPECT_EQ(clone->Width(), 3);
+  // The raster below cannot show the comment or the loop count; the description does.
+  EXPECT_EQ(Describe(dynamic_cast<const TGIFImage&>(*clone)), Describe(*loaded->gif));
   EXPECT_EQ(test::ToRgb(DrawOn(*clone)).rgb, test::ToRgb(DrawOn(*loaded->gif)).rgb);
 }
 
